Passing a negative index to gset_color should find an existing entry for the colour or add one, but it does this poorly. Asking twice in a row for a new colour uses up two entries. Sharing an entry overwrites its colour with the slightly different one requested. Unset entries count as black matches, and setting one high index by hand makes the table look full.

Please make such requests share the closest entry that has really been set, leave its colour alone, and use unset entries other than 0 before failing with -1. Calls with an explicit index must behave as they do now.

The trouble sits in find_or_add and in what gset_color does with its result. The search loop starts at state.highest - 1, so the entry that was set last at the top of the range is never compared. If nothing matches, highest goes up by one and that index is returned. If highest + 1 reaches kBackgroundEntry, the result is -1. gset_color then stores the requested colour at whatever index came back, without knowing whether the entry was shared or new.

The first consequence shows on a fresh table, where highest is 0. A request for 0.5, 0.5, 0.5 finds nothing and gets entry 1. The same request again compares only entry 0, which is black and differs by 1.5, so it gets entry 2. Only the third request reaches entry 1 and shares it. With the search starting at highest itself, the second request compares entry 1, finds a difference of 0 and shares it, so highest stays at 1.

The second consequence is drift. Suppose entry 1 holds 0.5, 0.5, 0.5 and another colour sits above it. A request for 0.503, 0.5, 0.505 differs by 0.008, which is below the 0.01 of kSameColour, so entry 1 is shared and then overwritten. A request for 0.506, 0.5, 0.51 is again 0.008 away from the new contents, so it overwrites entry 1 too. The entry is now 0.016 from the colour its first user asked for. If a shared entry keeps its colour, the first request still shares entry 1, but the second is 0.016 away from it and gets an entry of its own.

Leaving shared entries alone means that the choice among several matches starts to matter. Today the first match going downward is good enough, because it is overwritten with the exact request anyway. Without the overwrite, an entry 0.007 away could win over one that is only 0.001 away, merely because its number is higher. I therefore look for the smallest difference. The loop still runs downward and the comparison is strict, so among equally close entries the highest-numbered one wins, which is the order of preference that the present loop has.

The third consequence concerns entries that nobody has set. When entry 5 is set by hand on a fresh table, entries 0 to 4 still hold their initial black. A request for black then matches entry 4, although no one has put a colour there. Starting the search at highest without further care would make this worse: on a fresh table a request for black would land in entry 0, where today it gets entry 1. The table therefore has to know which entries gset_color has filled, because the values alone can't tell an unset entry from a real black one.

I record that in a std::bitset next to the table. A flag inside Colour would also work, but Colour is used as a plain triple of fractions for requests as well, and a request has no use for such a flag. With the bitset, the black request after entry 5 was set by hand gets entry 6, and a later request for black shares entry 6.

The same record solves the fourth problem. If a program sets entry kBackgroundEntry - 1 itself, highest jumps there, and from then on each request that finds no match fails with -1, even if almost nothing below has been set. With the bitset I can look for an unset entry below highest before giving up. I do this only when the place after highest is no longer available, so new colours keep going to highest + 1 as long as that works.

The gap search runs downward and stops before entry 0. Low indices are probably the ones that programs set by hand, so they should be taken last. Entry 0 can't be allocated today either, because the first new index is 1, and I want to keep it that way. There is one visible effect: an index that read as black because nobody had set it can now hold a colour once the upper end is used up. That seems a fair price for not failing while there is room.

When the table is really full, I considered returning the nearest colour however far away it is. I reject that, because gset_color answers 1 for success and doesn't report the index. A caller would be told that its colour is available when no entry comes within the tolerance. The result -1 is the honest answer, and it stays for the case where neither a match nor a free entry exists.

The code has to separate sharing from storing. One helper stores a colour, raises highest for ordinary entries, marks the entry as set and calls gps_set_gray. The path for an explicit index and the path for a new colour both go through it, so the marking can't be forgotten in one of them. The sharing path doesn't go through it: the entry was already passed to gps_set_gray with its own colour when it was stored, so a second call with a slightly different colour would only make the grey disagree with the table.

The distance between two colours is needed in the search as a number, whereas gcolor_same gives only yes or no. I put the sum of the three differences into one function and let gcolor_same use it too, so the tolerance keeps a single meaning. The sum is formed in the same order and compared with the same strict bound, so gcolor_same gives the results it gives today. It also still treats unset entries as black; whoever calls it with an index is asking how that index reads, which is another question than whether the entry may be shared.

For an explicit index nothing changes: an index above kMaxColour gives -1, and any other is stored unconditionally and gives 1. An index from kBackgroundEntry upward still doesn't raise highest. Both trace texts stay as they are and print the requested colour, so a shared entry may hold fractions that differ slightly from those in the message. The comment at the top describes the old search and has to be rewritten to match.

Tests should pin down the repeated request on a fresh table, checking through ginq_color that entry 2 is still black after asking twice for 0.5, 0.5, 0.5. They should repeat the drift example and check that entry 1 still reads 0.5, 0.5, 0.5. Another case sets two entries 0.008 apart, asks for a colour close to the lower-numbered one, and checks that neither entry has changed and that no third one has appeared.

For the full table, a test can set entry kBackgroundEntry - 1 by hand and ask for a new colour. Today that gives -1; afterwards it should give 1, with the colour in entry kBackgroundEntry - 2 if that one was unset. Filling the remaining gaps with clearly different colours should end in -1, with entry 0 and the background entry untouched. The table is shared by the whole process, so these tests have to account for entries that earlier cases have set.

@@ -3,14 +3,17 @@
  * read-write cells and a local map. gset_colr_rep checks that the kernel is open and the index is
  * valid, then either writes a CLR record to the metafile or stores the colour through gset_color.
  * gset_color also hands every stored colour to gps_set_gray. A negative index passed to gset_color
- * means "find or add": it reuses a matching entry below highest, or takes the next one, and the
- * background entry is kept out of that range. Inquiries read the table and give black for indices
- * without an entry. Print colours pass the validity test but are never stored.
+ * means "find or add": it shares the closest set entry that counts as the same colour, without
+ * changing it. Failing that, it takes the entry after highest or, when that would be the background
+ * entry, an unset one below highest. Entry 0 and the background entry are never taken for a new
+ * colour. Inquiries read the table and give black for indices without an entry. Print colours pass
+ * the validity test but are never stored.
  */
 #include "gks/colour.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +35,8 @@
 
 struct State {
     std::array<Colour, kMaxColour + 1> table;
+    // The entries that gset_color has filled. The others read as black but are free for new colours.
+    std::bitset<kMaxColour + 1> is_set;
     // The highest ordinary entry set so far. Entries from kBackgroundEntry upward never raise it.
     int highest = 0;
     bool inverse = false;
@@ -54,24 +59,78 @@
     return index >= kFirstPrintColour && index <= kLastPrintColour;
 }
 
-/// An entry for a colour without an index: the last equal one, or the next free; -1 when full.
-int find_or_add(float red, float green, float blue)
-{
-    // The search starts at highest − 1 and goes downward, so the highest-numbered match below
-    // highest is the one returned.
-    for (int i = state.highest - 1; i >= 0; i--) {
-        if (gcolor_same(i, 0, red, green, blue)) {
-            MSG_out(kTrace, "Used existing ind: %d (%.2f %.2f %.2f)\n", i, red, green, blue);
+/// How far two colours are apart: the sum of the three differences.
+float difference(const Colour &a, const Colour &b)
+{
+    return std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue);
+}
+
+/// Puts a colour into an entry, whatever it held before. The index must lie within the table.
+void store(int index, const Colour &colour)
+{
+    if (index < kBackgroundEntry) {
+        state.highest = std::max(state.highest, index);
+    }
+    state.table[index] = colour;
+    state.is_set[index] = true;
+    gps_set_gray(index, colour.red, colour.green, colour.blue);
+}
+
+/// The closest set entry that counts as the same colour; -1 when there is none.
+int find_same(const Colour &wanted)
+{
+    int found = -1;
+    float least = kSameColour;
+    // Going downward, the highest-numbered of equally close entries is the one returned.
+    for (int i = state.highest; i >= 0; i--) {
+        if (!state.is_set[i]) {
+            continue;
+        }
+        const float apart = difference(state.table[i], wanted);
+        if (apart < least) {
+            least = apart;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// An entry that a new colour may take; -1 when the table is full.
+int find_free()
+{
+    // New entries must stay below the background entry.
+    if (state.highest + 1 < kBackgroundEntry) {
+        return state.highest + 1;
+    }
+    // A high index set by hand leaves gaps below it. They are used from the top, so that the low
+    // indices go last; entry 0 is never given away.
+    for (int i = state.highest - 1; i > 0; i--) {
+        if (!state.is_set[i]) {
             return i;
         }
     }
-    // New entries must stay below the background entry; once none is left, the result is -1.
-    if (state.highest + 1 >= kBackgroundEntry) {
-        return -1;
-    }
-    ++state.highest;
-    MSG_out(kTrace, "Allocated new ind: %d (%.2f %.2f %.2f)\n", state.highest, red, green, blue);
-    return state.highest;
+    return -1;
+}
+
+/// Finds or adds an entry for a colour without an index; false when the table is full.
+bool find_or_add(const Colour &colour)
+{
+    const int same = find_same(colour);
+    if (same >= 0) {
+        // The entry keeps its own colour: storing each near match would let it drift away from the
+        // colour that its first user asked for.
+        MSG_out(kTrace, "Used existing ind: %d (%.2f %.2f %.2f)\n", same, colour.red, colour.green,
+                colour.blue);
+        return true;
+    }
+    const int added = find_free();
+    if (added < 0) {
+        return false;
+    }
+    MSG_out(kTrace, "Allocated new ind: %d (%.2f %.2f %.2f)\n", added, colour.red, colour.green,
+            colour.blue);
+    store(added, colour);
+    return true;
 }
 
 int of_255(float fraction)
@@ -123,18 +182,14 @@
 
 int gset_color(int index, float red, float green, float blue)
 {
+    const Colour colour = {red, green, blue};
     if (index < 0) {
-        index = find_or_add(red, green, blue);
-    }
-    // This also catches -1 from find_or_add when the table is full.
-    if (index < 0 || index > kMaxColour) {
+        return find_or_add(colour) ? 1 : -1;
+    }
+    if (index > kMaxColour) {
         return -1;
     }
-    if (index < kBackgroundEntry) {
-        state.highest = std::max(state.highest, index);
-    }
-    state.table[index] = {red, green, blue};
-    gps_set_gray(index, red, green, blue);
+    store(index, colour);
     return 1;
 }
 
@@ -145,9 +200,7 @@
     if (colour == nullptr) {
         return 0;
     }
-    return std::fabs(colour->red - red) + std::fabs(colour->green - green) +
-               std::fabs(colour->blue - blue) <
-           kSameColour;
+    return difference(*colour, {red, green, blue}) < kSameColour;
 }
 
 void ginq_color(int index, float *red, float *green, float *blue)
